HasUncommittedEdits misses one kind of unsaved deletion. When an event is down to a conditional and the label of its empty block, deleting the conditional takes the label along and leaves no statements. The function then reports that nothing is uncommitted, although the event's stored words still hold instructions. The main window relies on that answer before it moves on, so the deletion is lost without a question. An event emptied this way should count as having uncommitted edits until it is committed. An event that has not been shown yet should still count as unedited.

HasUncommittedEdits answers true only when the event exists, its statement list is not empty and that list no longer encodes to the stored words. The middle condition stands in for "this event has been shown", because a freshly read event has words but no statements. Without such a condition, every event nobody has looked at would seem to have lost all its instructions.

The weakness is that an empty list has a second cause. DeleteInstruction refuses to remove an event's only line, which seems to guarantee that a shown event keeps at least one statement. But deleting a conditional with an empty block removes the block's label as well. If those two lines are all that is left, one deletion takes the list from two statements to none, and the refusal for a single line never applies. The emptied event then looks exactly like one that was never shown. The main window lets the user go on when HasUncommittedEdits is false, and choosing an event decodes it again from its words, so the deleted lines come back and the deletion is gone.

Dropping the check for an empty list is not an option, since an unshown event with words would then be reported as edited. Refusing the deletion that empties the list would change what the delete command does, and that is not what is wrong here. A separate flag on KdefEvent would be the most explicit answer, but it would have to be kept up to date wherever statements are decoded, replaced or restored by undo. KdefEvent already carries labelCounter, the number of the next jump label, and that is enough to separate the two cases.

The argument rests on how the list becomes empty. The last deletion must take a conditional together with its label, and decoding that label took a number from labelCounter, so the counter is above 0 afterwards. An event that has only been read has a counter of 0. I therefore put the question into a small local helper, WasDecoded: a list with statements was decoded, and an empty list was decoded when the counter is above 0. HasUncommittedEdits returns false for a missing event or one that was not decoded, and otherwise leaves the answer to EncodesTo.

Take an event that holds just a conditional with two parameter words, so three stored words. ChooseEvent sets labelCounter to 0 and decodes, which gives two statements, the conditional and its label, and a counter of 1. After the conditional is deleted, statements is empty while the three words remain. Today the check for an empty list makes the result false. With WasDecoded the counter of 1 lets the comparison run, an empty list does not encode to three words, and the result is true.

Now take an event with the words 0 and -1 that has been read but not chosen. Its list is empty and its counter is 0, so the result is false today and stays false. If the emptied event from the first example is committed, its words become empty too. The empty list then encodes to exactly those words, so the result is false again, as it should be. Lists that still hold statements go through the same EncodesTo comparison as before.

The approach depends on labelCounter staying at 0 for events without a decoded list. ChooseEvent resets the counter and fills the list in the same call, so it keeps to this, and I note the dependency in its comment. Undo probably restores the list and the counter together, since a step keeps both. What still has to be checked is whether any command over all events, such as an export or import, advances the counter while leaving a list empty. Such an event would be reported as edited. InstructionLines returns no lines in either case, which is right for display, but a reader should know that an empty result does not mean the event was never shown.

A test should choose an event made of one conditional with an empty block, delete the conditional, and expect no lines from InstructionLines but true from HasUncommittedEdits. It should then commit and expect false. A second check should pin down false for an event that has words and was never chosen, and a third should choose the emptied event again without committing and expect its two lines back with no uncommitted edits.

@@ -8,6 +8,19 @@
 #include "script/encode.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the event's words have been decoded into its statement list. An empty list alone does not
+// tell: deleting a conditional takes the label of its empty block along, so an event that was down
+// to those two lines is left with none. That label took its number from the counter, so an emptied
+// list has a counter above 0, while an event that was only read has a counter of 0.
+bool WasDecoded(const KdefEvent& e) {
+  if (!e.statements.empty()) return true;
+  return e.labelCounter > 0;
+}
+
+}  // namespace
 
 KdefEvent* EventAt(EditorState& state, int32_t event) {
   std::vector<KdefEvent>& events = state.game.events.events;
@@ -33,16 +46,21 @@
   KdefEvent* e = EventAt(state, event);
   if (e == nullptr) return {};
   // The counter is reset before decoding, so the labels are numbered from Label0 again each time
-  // the event is shown.
+  // the event is shown. WasDecoded reads the counter too: it must not be advanced for an event
+  // whose statement list stays empty.
   e->labelCounter = 0;
   return ShowEvent(*e, state.attributes, state.describeContext());
 }
 
 bool HasUncommittedEdits(const EditorState& state, int32_t event) {
   const KdefEvent* e = EventAt(state, event);
-  // An event never shown has no statements and counts as unedited. Otherwise its statements are
-  // checked to see whether they still encode to its stored words.
-  return e != nullptr && !e->statements.empty() && !EncodesTo(e->statements, e->words);
+  if (e == nullptr) return false;
+  // An event never shown has no statements and counts as unedited.
+  if (!WasDecoded(*e)) return false;
+  // Otherwise its statements are checked to see whether they still encode to its stored words. A
+  // list emptied by deletions encodes to no words at all, so it counts as edited until the commit
+  // has emptied the stored words as well.
+  return !EncodesTo(e->statements, e->words);
 }
 
 ShownEvent ShowEventLines(EditorState& state, int32_t event) {
@@ -57,6 +75,8 @@
   std::vector<std::string> lines;
   const KdefEvent* e = EventAt(state, event);
   if (e == nullptr) return lines;
+  // No lines come from an event never shown and from one whose statements were all deleted;
+  // HasUncommittedEdits tells the two apart.
   lines.reserve(e->statements.size());
   for (const Statement& s : e->statements) lines.push_back(s.note);
   return lines;
